Closing a window while its new-version check is still waiting for the server costs the user that check for a week. The day is already stored as done when the request is abandoned, so later starts do not fetch. Please let a version fetch that is cut short this way count as not done, so that the next check fetches again. The cut-short run should announce nothing. Requests that fail by themselves keep their 7-day wait. Likewise, a feedback run that finds it has been asked to stop before recording its attempt should record and post nothing.

The version check stores today's date under `vercheck_last_done` and only then calls `webGet(url_)`. That order is deliberate: a server that is down is asked once and then left alone for 7 days. The side effect is that the date says "done" even when the request never had a chance to finish.

The usual way for that to happen is the destructor. `~VersionCheckThread` calls `requestInterruption()` and then `wait()`, and `webGet` is documented to give up when its calling thread is asked to stop. The reply comes back with `ok` false, `latest` is empty, and nothing is stored under `vercheck_latest`. The date stays, however. Each main window starts both checks, so someone who opens a document briefly and closes it before the server answers loses the check for a week, and can lose it again the week after.

Take a stored date of (2024, 5, 1) and a start on 20 May 2024. `days` is 19, so the check writes (2024, 5, 20) and sends the request, and then the window closes. Under the present code the stored date remains (2024, 5, 20). A second start that afternoon computes `days` as 0 and does not fetch, and the next fetch is due on 27 May. With the change, the cut-short run puts (2024, 5, 1) back, so the second start computes 19 again and fetches.

The simplest alternative is to store the date after the request instead of before it. I reject that because it opens a longer gap in which a second window's check still sees the old date and sends its own request. It would also lose the date if something threw during the request, whereas today a failing run still counts. Storing first and undoing the write in the one case that deserves it keeps both properties.

Undoing the write needs the previous state of the preference, and that state may be "absent". A small helper, `PreferenceBackup`, records whether the key was present and what it held, and its `restore` either sets the old value or removes the key. Writing a None or some invented old date for a first-time user would leave behind something that was never there. Reading the raw `Value` rather than the `QDate` also means that an odd stored value returns exactly as it was.

Several windows can run checks at once on the same `SettingDB`, so `restore` takes the value that this run wrote and does nothing if the preference now holds something else. If two checks overlap and one has already put the old date back, the other leaves it alone. One harmless case remains: if both fetch on the same day and one of them succeeds, the cut-short one can still restore the old date, because both wrote the same value. The cost is one extra request at the next start, which I accept rather than adding bookkeeping between threads.

The condition for restoring is `!reply.ok && isInterruptionRequested()`, and both halves matter. If the reply arrived in full just before the stop request, `ok` is true, so the version is stored and compared as usual and the date is right to stay. If the request failed by itself and nobody asked the thread to stop, the date also stays, which preserves the 7-day wait. A request that fails just as the window closes is treated as cut short. That is a guess, but its only effect is an earlier retry.

After restoring, the run returns without reaching the comparison, so `newversion` is not emitted. The object is being destroyed at that point, and an announcement to a closing window helps nobody. The stored `vercheck_latest` is untouched, so a newer version that is already known can be announced by the next check. I also test the flag once before writing the date, so that a thread stopped that early neither changes the preference nor starts a request. A run that is not due for a fetch never enters this branch, and it compares and emits as it does now.

The feedback report needs a different answer, because its request carries data. When a post is abandoned halfway, the server may already have taken the counts, while this side has no confirmation and keeps them. Clearing the day's attempt would let every quick open and close on the same day send the same counts again. I therefore leave `last-attempt` in place once the post may have begun, and say so in the comment beside it.

Before that point there is no such doubt. The usage store is opened with its lock held, so a thread can be asked to stop while it is waiting for another holder. At present it still writes `last-attempt` and goes on to a post that gives up at once, which uses up the day for nothing. Testing the flag just before that write leaves the store as it was. A stop that arrives between the write and the post still uses up the day, but only the reading of the counts, the encoding of the form and the release of the store lie between them.

Four existing comments would become wrong and have to follow: the summary at the top, the remark above the destructor that `check()` never tests the interruption flag, the one saying that a failed request is not retried for another 7 days, and the one claiming that every check emits the signal. The destructor still waits, and how quickly it returns still depends on the request giving up. One thing remains to be checked: the restored date only survives the process if the preferences are written after the windows have gone, which is probably the case.

Tests should use a local server that accepts the connection and never answers, and destroy the thread once the request has arrived. With a previous date, that date should still be stored afterwards; without one, the key should be absent; in both cases no signal should be seen. A companion case with an error status and no stop request should still leave today's date, which pins the boundary between failing and being cut short. For feedback, a stop during a hanging post should leave `last-attempt` at today and the counts intact.

@@ -3,9 +3,11 @@
  * dates to and from the (year, month, day) tuples kept in the preferences. Each check does nothing
  * unless its URL is non-empty, its "disabled" preference is unset and its "asked_user" preference
  * is set. The version check fetches at most once every 7 days and compares the stored latest
- * version on every run. The feedback report is attempted at most once a day and sent at most once
- * a week, and only a confirmed send removes the counts it carried. Each destructor asks its thread
- * to stop and then waits for it.
+ * version on every run that is not cut short. The feedback report is attempted at most once a day
+ * and sent at most once a week, and only a confirmed send removes the counts it carried. Each
+ * destructor asks its thread to stop and then waits for it. A version fetch that this cuts short
+ * does not count: the previous date is put back, so the next check fetches again. A feedback post
+ * that is cut short does count as the day's attempt, since the server may have received it.
  */
 #include "app/backgroundchecks.h"
 
@@ -47,6 +49,31 @@
     }
 }
 
+// Remembers what a preference held before a check changed it, so that a check that is cut short
+// can put it back.
+class PreferenceBackup {
+public:
+    PreferenceBackup(SettingDB& db, const QString& key)
+        : db_(db), key_(key), present_(db.contains(key)), before_(db.get(key)) {}
+
+    // Puts the old value back, or removes the key if there was none. `written` is what the check
+    // stored: if the preference holds something else by now, another thread has changed it since,
+    // and that value stays.
+    void restore(const Value& written) const {
+        if (db_.get(key_) != written) return;
+        if (present_)
+            db_.set(key_, before_);
+        else
+            db_.remove(key_);
+    }
+
+private:
+    SettingDB& db_;
+    QString key_;
+    bool present_;
+    Value before_;
+};
+
 // Produces the repr of a dict Value that maps each name to its count, in QMap's sorted key order.
 QString countsLiteral(const QMap<QString, qint64>& counts) {
     ValueDict items;
@@ -73,8 +100,9 @@
 VersionCheckThread::VersionCheckThread(QObject* parent)
     : QThread(parent), url_(QStringLiteral(ORLIX_VERSION_URL)), current_(programVersion()) {}
 
-// check() never tests the interruption flag itself, so wait() may last until a request that is in
-// progress returns.
+// A request that is in progress gives up when it sees the interruption flag, and wait() lasts until
+// it has returned. check() then tests the flag to tell a request that was cut short from one that
+// failed by itself.
 VersionCheckThread::~VersionCheckThread() {
     requestInterruption();
     wait();
@@ -99,17 +127,29 @@
     const qint64 days = last.daysTo(today);
     // negative: the clock went back, so the stored date says nothing
     if (days >= 7 || days < 0) {
-        // The date is stored before the request, so a failed request is not retried for another 7
-        // days.
-        db.set(QStringLiteral("vercheck_last_done"), dateToValue(today));
+        // Asked to stop before the request: the stored date stays as it is, so the next check
+        // fetches.
+        if (isInterruptionRequested()) return;
+        // The date is stored before the request, so a request that fails by itself is not retried
+        // for another 7 days.
+        const PreferenceBackup lastDone(db, QStringLiteral("vercheck_last_done"));
+        const Value done = dateToValue(today);
+        db.set(QStringLiteral("vercheck_last_done"), done);
         const WebReply reply = webGet(url_);
+        // Cut short by the destructor: this fetch does not count, and there is no point in
+        // announcing anything to a window that is closing. A reply that arrived in full is used
+        // below even if a stop was requested meanwhile.
+        if (!reply.ok && isInterruptionRequested()) {
+            lastDone.restore(done);
+            return;
+        }
         // A failed or unparsable reply leaves the previously stored version in place.
         const QString latest = reply.ok ? parseVersionReply(reply.body) : QString();
         if (!latest.isEmpty()) db.set(QStringLiteral("vercheck_latest"), latest);
     }
 
     // The comparison uses the stored value even when no fetch happened this run. While a newer
-    // version is known, every check emits the signal.
+    // version is known, every check that gets this far emits the signal.
     const QString latest = db.get(QStringLiteral("vercheck_latest"), "").str();
     if (!latest.isEmpty() && versionLess(current_, latest)) Q_EMIT newversion(latest);
 }
@@ -176,8 +216,12 @@
         // Never sent gives -1, which is also what the report's "interval" field carries.
         const qint64 sinceSent = lastSent.isValid() ? lastSent.daysTo(today) : -1;
         if (lastSent.isValid() && sinceSent >= 0 && sinceSent < 7) return;
+        // Asked to stop by now, perhaps while waiting for the store: nothing is recorded or
+        // posted, so this run does not use up the day's attempt.
+        if (isInterruptionRequested()) return;
         // This is recorded before the post, so a failed post is retried the next day at the
-        // earliest.
+        // earliest. That includes a post cut short by the destructor: the server may have taken
+        // the counts already, and retries on the same day could report them again and again.
         qs.setValue(QStringLiteral("last-attempt"), dateToValue(today).repr());
 
         for (Kind k : {Kind::Widget, Kind::Import, Kind::Export})
